The fault tests for the drawing reader should show that no process survives a reader run, but they barely test it. The memory test's helper is a single process, although the test is named for the whole group. The over-long record test never looks for leftovers, and the leftover check finds a process only through the helper's group. Please have the fake-helper fault cases and the memory case also run with a background process left behind, cover a successful run as well, and prove that the leftover check can actually find a survivor.

The promise behind these tests is stated by `RunCadReader` itself: the whole process group is killed and reaped before it returns. The tests check that promise through `Alive`, which repeats `AliveNow` for about two seconds. The promise is only interesting when the helper has started something else, because killing a single process is the easy case.

At present `FakeHelper` writes a script that records its own process id and then runs the body, so a test gets a second process only if its body happens to start one. The comment in `AliveNow` gives the background sleep of "hang" as its example. The memory test goes the other way: its body begins with `exec python3`, so the shell turns into the python process and the group has one member. `MemoryAboveTheLimitKillsTheGroup` would therefore pass even if the reader killed only the process it started.

The second weakness is in the check itself. `AliveNow` reads the helper's id from the pid file and compares it with the process group field of each stat file in `/proc`. If the helper did not lead its own group, none of its children would match, and the tests would report that everything is gone. A check of absence that is blind in this way passes quietly, which is the worst way for it to fail.

A small example shows it. Suppose the helper has id 500, has ended, and has left a sleep with id 501 in group 480. Today `pid` is "500" and `rest[2]` is "480", so the comparison fails and `AliveNow` returns false although the sleep is running. If the script also records "501", the directory entry "501" equals the recorded child, its state is not "Z", and the answer becomes true. When the child is in group 500, both the old and the new condition find it.

So I give `FakeHelper` an optional last parameter, `withChild`, false by default. When it is set, the script starts `sleep 60` in the background and writes that process's id to a `.child` file beside the `.pid` file, before the body runs. The existing calls with two arguments still produce the same script as before. Putting this in the script writer is better than editing the bodies, since the bodies stay about the one protocol rule each of them breaks.

The child's output has to go to `/dev/null`. If it inherited the reader's pipe, the pipe would stay open after the shell ends, and a case that expects a missing end record could run into the time-out instead. With the redirection, the end of the helper's output looks the same to the reader with or without the child, so the expected messages need no variants. Sixty seconds is longer than the 30000 ms default time-out of the cases, so the sleep cannot pass the check by simply finishing on its own.

`FakeHelper` may be called again with the same name, and the cases will now do exactly that. An id file from the earlier script could then be read as if it belonged to the new one. I remove both files before writing the script, so an id that is found always comes from the current helper. A helper that never reaches its first command has no pid file and still counts as not alive.

Reading an id now happens for two files, so it moves into a small function, `RecordedPid`, which gives an empty array when the file cannot be opened. For the child, an empty value is harmless, because no entry of `/proc` has an empty name. For the helper, an empty value makes `AliveNow` return false at once, as a missing pid file does today.

In `FakeHelpersEndAsNamedFailuresWithNoChildLeft` I run each case twice, first alone and then with the child. The expected message is the same both times, which is worth pinning in itself: a leftover process must not change the reason the user is told. I also compare the existence of the `.child` file with `withChild`, so a script that failed to start its child cannot make the second round pass without testing anything. The cost is one more run per case, and for the hang that means waiting out its short time-out a second time.

A successful run deserves the same question. The header makes no exception for a good ending, and a helper that finishes cleanly can still leave something behind. The new test prints a header, a layer and an end record with status "ok", then expects two records in that order, the status, exit code 0 and nothing left alive. It also serves as a control for the fault cases, because it shows that a fake helper which keeps the rules is accepted by `RunCadReader`.

The check needs its own test too. There I run a fake helper with `QProcess::execute` and no reader, so nothing kills its child. The helper exits with 0 while the sleep goes on, probably in the test's own process group, which is precisely where the group comparison alone is blind. `AliveNow` must report true at that point. After `SIGKILL` to the recorded id, `Alive` must report false, whether the dead process is already reaped or is still a zombie.

For the memory case, setting `withChild` is enough. The sleep holds next to nothing compared with the 200 MB of python, so the limit is still passed by python, and the message stays the one about memory. The existing `Alive` check then covers a group of two processes, one of which is not the process over the limit. I don't move the large allocation into the child, because whether the reader adds up the memory of the group is a separate question that still has to be checked.

`RecordsAreBounded` ends by checking only that the message contains "记录超过". Its helper is refused while the script is still running, so this is another early stop where processes could be left over. The helper's path is still in scope there, so one `EXPECT_FALSE(Alive(helper))` after the message check closes that gap.

I considered having `RunCadReader` report what it killed, but that would change the program for the sake of its tests, and a report from the code under test proves less than a look at `/proc`. Everything here stays in the test file, and the one new header is `QProcess`, from the Qt library the file already uses. What remains to be trusted is that ids are not reused within the two seconds of waiting, and the group comparison already depends on that.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QRandomGenerator>
 
 #include <csignal>
@@ -16,9 +17,17 @@
 
 namespace {
 
-// A shell script helper that records its process id first.
-QString FakeHelper(const QString& name, const QString& body)
-{
+// A shell script helper that records its process id first. With withChild it then starts a
+// background process that outlives it, and records the id of that one too, before the body runs.
+QString FakeHelper(const QString& name, const QString& body, bool withChild = false)
+{
+    // The child's output goes to /dev/null: if it held the reader's pipe open, the end of the
+    // helper's own output would go unseen. Its 60 s are longer than any time-out used here.
+    const QString child = withChild ? QStringLiteral("sleep 60 >/dev/null 2>&1 &\necho $! > \"$0.child\"\n")
+                                    : QString();
+    // Ids left by an earlier helper of the same name must not be taken for this one's.
+    for (const char* suffix : {".pid", ".child"})
+        QFile::remove(TestEnv::Root() + QLatin1Char('/') + name + QLatin1String(suffix));
     // Opening with WriteOnly empties an existing file, so a test may call this again with the same
     // name and a new body, as AddOnAndReferenceFlagsAsk does each round. `$$` is the shell's own
     // process id. A body that starts with exec keeps that id, so for "mem" the pid file names the
@@ -26,7 +35,7 @@
     const QString path = TestEnv::Root() + QLatin1Char('/') + name;
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(("#!/bin/sh\necho $$ > '" + path + ".pid'\n" + body + "\n").toUtf8());
+    f.write(("#!/bin/sh\necho $$ > '" + path + ".pid'\n" + child + body + "\n").toUtf8());
     // Closing flushes the script and must come before any run: Linux can refuse to execute a file
     // that is still open for writing.
     f.close();
@@ -34,14 +43,24 @@
     return path;
 }
 
-// A process of the helper's group that is not a zombie.
+// The process id a helper's script wrote to the file; empty when it did not get that far.
+QByteArray RecordedPid(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll().trimmed();
+}
+
+// A process of the helper's group, or the child it recorded, that is not a zombie.
 bool AliveNow(const QString& helper)
 {
     // A helper that never got as far as its first line has no pid file and counts as not alive.
-    QFile f(helper + QStringLiteral(".pid"));
-    if (!f.open(QIODevice::ReadOnly))
+    const QByteArray pid = RecordedPid(helper + QStringLiteral(".pid"));
+    if (pid.isEmpty())
         return false;
-    const QByteArray pid = f.readAll().trimmed();
+    // Empty for a helper without a recorded child; no entry of /proc has an empty name.
+    const QByteArray child = RecordedPid(helper + QStringLiteral(".child"));
     // Not every directory in /proc is a process, and a process may end between the listing and the
     // open. Both cases show as a stat file that won't open and are passed over.
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -53,9 +72,10 @@
         // fields are split only after the last ")". From "42 (sh) S 1 40 ..." this leaves "S",
         // "1", "40": state, parent, process group. Comparing the group with the helper's pid also
         // finds its children, such as the background sleep of "hang", as long as the helper leads
-        // its own group.
+        // its own group. The recorded child is known by its own id, so it is found in any group.
         const QList<QByteArray> rest = s.mid(s.lastIndexOf(')') + 2).split(' ');
-        if (rest.size() > 2 && rest[2] == pid && rest[0] != "Z")
+        const bool ours = rest.size() > 2 && (rest[2] == pid || entry.toLatin1() == child);
+        if (ours && rest[0] != "Z")
             return true;
     }
     return false;
@@ -123,10 +143,56 @@
     // under a hundred bytes and never come near it.
     limits.MaxOutputBytes = 1 << 20;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString helper = FakeHelper(QString::fromLatin1(c.name), QString::fromUtf8(c.body));
-        const QString msg = ReadFailure(helper, limits, c.timeoutMs);
-        EXPECT_TRUE(msg.contains(QString::fromUtf8(c.message))) << msg.toStdString();
+        // First the script alone, then with a background child: the child must go as well, and must
+        // not change the failure that is named.
+        for (const bool withChild : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(withChild ? "with a child" : "alone");
+            const QString helper =
+                FakeHelper(QString::fromLatin1(c.name), QString::fromUtf8(c.body), withChild);
+            const QString msg = ReadFailure(helper, limits, c.timeoutMs);
+            EXPECT_TRUE(msg.contains(QString::fromUtf8(c.message))) << msg.toStdString();
+            // Without a child that really started, the second round would show nothing.
+            EXPECT_EQ(QFile::exists(helper + QStringLiteral(".child")), withChild);
+            EXPECT_FALSE(Alive(helper));
+        }
+    }
+}
+
+// The other tests expect Alive() to find nothing, which a blind check would report too. Here a
+// child is left behind on purpose, and the check has to see it.
+TEST(CadReadFaults, TheLeftoverCheckFindsASurvivor)
+{
+    const QString helper = FakeHelper(QStringLiteral("left"), QStringLiteral("exit 0"), true);
+    // Run without the reader, so nothing ends the child when the helper is done, and nothing makes
+    // the helper the leader of a group.
+    ASSERT_EQ(QProcess::execute(helper, {}), 0);
+    const int child = RecordedPid(helper + QStringLiteral(".child")).toInt();
+    // Also keeps kill() below from ever getting 0, which would mean the test's own group.
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(AliveNow(helper));
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_FALSE(Alive(helper));
+}
+
+// A helper that keeps every rule is read in full, and its group is ended all the same.
+TEST(CadReadFaults, AGoodRunLeavesNoChildEither)
+{
+    for (const bool withChild : {false, true}) {
+        SCOPED_TRACE(withChild ? "with a child" : "alone");
+        const QString helper = FakeHelper(QStringLiteral("good"),
+                                          QStringLiteral("printf '{\"k\":\"header\"}\\n"
+                                                         "{\"k\":\"layer\",\"name\":\"0\"}\\n"
+                                                         "{\"k\":\"end\",\"status\":\"ok\"}\\n'"),
+                                          withChild);
+        const TCadReadResult r = RunCadReader(helper, {}, TCadReadLimits(), 30000);
+        // The end record is kept apart from the others.
+        ASSERT_EQ(r.Records.size(), 2u);
+        EXPECT_EQ(r.Records[0].value(QLatin1String("k")).toString(), QStringLiteral("header"));
+        EXPECT_EQ(r.Records[1].value(QLatin1String("k")).toString(), QStringLiteral("layer"));
+        EXPECT_EQ(r.End.value(QLatin1String("status")).toString(), QStringLiteral("ok"));
+        EXPECT_EQ(r.ExitCode, 0);
+        EXPECT_EQ(QFile::exists(helper + QStringLiteral(".child")), withChild);
         EXPECT_FALSE(Alive(helper));
     }
 }
@@ -138,10 +204,12 @@
     // resident until it is written to, so the script writes one byte in every 4096 to make the
     // pages count.
     limits.MaxMemoryBytes = 64 << 20;
-    // python holds 200 MB resident and waits
+    // python holds 200 MB resident and waits; the child beside it holds next to nothing, but has to
+    // go with it
     const QString helper =
         FakeHelper(QStringLiteral("mem"), QStringLiteral("exec python3 -c 'import time; b=bytearray(200<<20); "
-                                                         "b[::4096]=b\"x\"*len(b[::4096]); time.sleep(30)'"));
+                                                         "b[::4096]=b\"x\"*len(b[::4096]); time.sleep(30)'"),
+                   true);
     // The script sleeps 30 s, longer than this 20 s timeout, so if the memory check did not act
     // the run would end in a different failure and the message check would show it.
     const QString msg = ReadFailure(helper, limits, 20000);
@@ -501,4 +569,6 @@
         message = e.Message;
     }
     EXPECT_TRUE(message.contains(QStringLiteral("记录超过"))) << message.toStdString();
-}
+    // The refusal comes while the script is still running, so its processes have to be ended too.
+    EXPECT_FALSE(Alive(helper));
+}
